The central-area tests load an instrument with two screens, but they only look at its tabs and pages. Placing a palette entry, dropping one, showing a selection in the properties panel and passing on page signals are checked for a single page. A mistake that ties any of these to the first page would go unnoticed. Please cover the second screen too: placement must leave the first page alone, the panel must follow the selected tab, and the second page's clean-state, selection and zoom notices must arrive. Existing checks must keep their strength.

The two-screen checks in this test class are about structure. They compare the second page with model.Pages().at(1), confirm that the backgrounds tab is visible, and then go straight on to loading another model. The second tab is never selected in those lines. They would therefore still pass if CurrentPage() always answered the first page, which is the most likely mistake in a widget that holds several pages.

The drop check has the same blind spot from another side. It takes its page from central.CurrentPage() right after the window is exposed, and it drops the Value entry at scene point (200, 100). The expected element is 40 x 20 and sits at (180, 90). This is a good check of the geometry, but it says nothing about a page that sits behind another tab until somebody selects it.

The need is for coverage and not for a repair. From what I know of the program, WidgetCentral documents CurrentPage() as the page of the selected tab and ShowPageSelection() as the slot that updates the panel after a tab change. It also describes its signals as notices of the pages, in the plural. These promises only mean something with at least two pages, so the t1Model80 instrument is the right fixture for them.

I start with the smallest statement, which is that the current page follows the tab. After a load it should be Pages().at(0), with index 1 selected it should be Pages().at(1), and with index 0 selected again it should be the first page once more. Going back matters for two reasons. It shows that the answer is not just the last page ever shown, and it leaves the following load of the other model starting from the first tab, as it does today.

For the drop I want to reuse the existing event sequence on a second page. That sequence is about fifteen lines long and has a subtle part: the scene point is mapped to the viewport and from there to the page widget, because the events are sent to the page. Copying it would give two places to keep right. I move it into a file-local DropEntry that takes the page, the palette entry and the scene point.

The move must not weaken the present check. Today QVERIFY(enter.isAccepted()) stops the test before the drop is sent. DropEntry returns false in the same situation, also without sending the drop, and the caller wraps the call in QVERIFY. A refused enter event therefore still fails the test at that point. The mime data now lives until the helper returns, and that is long enough because sendEvent delivers both events synchronously.

An alternative would be to turn the existing drop test into a data-driven one with a row per instrument. I decide against it, because the two cases do not ask the same question. The first one is about where the element lands. The second one is about which page receives it and whether the other page is left alone, so the second case needs checks that would be meaningless for an instrument with one page.

On the second page I do the drop first and the double click afterwards. With the Value entry at (200, 100), half of 40 and half of 20 are subtracted, so the single selected item must have kind 6 and position (180, 90), exactly as on a single page. The double click on entry 3 must then leave one selected item of kind 7 on the same page. At the end the first page must have an undo count of 0 and an empty selection.

I leave out the position of the double-clicked element on this instrument. The expected value would depend on the size of its screen, which I would have to take from the same program code that places the element. Such a check would say little, and a number written by hand would be a guess. The kind of the selected item and the untouched first page are enough to show which page the placement went to.

The panel needs its own test, because it can be wrong while the pages are right. I add a Value to the first page and expect the panel's Selection() to hold just that item. Selecting the second tab must empty it, since nothing is selected there yet. Adding a Box there must show the Box alone, and returning to the first tab must bring the Value back. The last step only works if the panel rereads the page, because no selection changes at that moment.

The notices deserve the same treatment. With the second tab selected, adding an item must reach the central widget as CleanStateChanged and as ItemSelected. For the selection I also compare the undo stack that comes with the signal to the page's own UndoStack(). If the wrong stack were passed on, edits made in the panel would probably be recorded on the other screen, and a check that merely counts signals could not notice that.

For that argument I connect a lambda and do not read it from a QSignalSpy. A spy stores arguments as QVariant, which brings in the question of how the pointer type is registered. The lambda receives the typed pointer directly. The variable it writes to is declared before the central widget, so it is still alive if the widget were to emit something while it is being destroyed.

Zoom is the last notice. Calling ZoomIn() on the second page must make Zoomed arrive, give that page level 1 and leave the first page at level 0. I only require that Zoomed is not empty, because how often it is emitted is not the question here. I also leave SceneClear out of this test. It may arrive late, and with two scenes the last value recorded could belong to the first page, so the outcome might depend on the order of queued events.

The program itself stays untouched, so these checks have to describe what it already promises. The drop test needs a shown window, because it maps scene points through a laid-out view, and it waits for exposure before it selects the second tab. The panel and notice tests work on items and signals alone, so they do without a window. The description at the top of the test source also has to mention the second page, since it is meant to tell a reader what is covered.

@@ -4,8 +4,9 @@
  * the instrument and released on Clear or a new load, how a palette entry becomes a centred
  * element by double click or by drag and drop, and how focus passes to the page so its keys work.
  * Others check that page signals are forwarded through the central widget and that the main
- * window's zoom and Clear actions follow the current page. Stored settings are cleared before each
- * test.
+ * window's zoom and Clear actions follow the current page. With two screens, the palette, the
+ * properties panel and the page signals are checked on the second page too. Stored settings are
+ * cleared before each test.
  */
 #include <QAction>
 #include <QDropEvent>
@@ -52,6 +53,26 @@
         }
     }
     return nullptr;
+}
+
+// Drags a palette entry onto the page at a scene point. As in a real drag, the drop is only sent
+// once the enter event was accepted; returns whether it was.
+bool DropEntry(WidgetPage* pPage, const QListWidgetItem& rEntry, const QPointF& rScenePoint)
+{
+    QScopedPointer<QMimeData> data(gui::WidgetItemsList::CreateMimeData(rEntry));
+    // Scene point to viewport coordinates, then to the page widget's own, because the drag
+    // events below are sent to the page rather than to the viewport.
+    const QPoint viewportPoint = pPage->View()->mapFromScene(rScenePoint);
+    const QPoint pagePoint = pPage->View()->viewport()->mapTo(pPage, viewportPoint);
+    QDragEnterEvent enter(pagePoint, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pPage, &enter);
+    if (!enter.isAccepted())
+    {
+        return false;
+    }
+    QDropEvent drop(pagePoint, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pPage, &drop);
+    return true;
 }
 
 // A scale stand-in that hands out limits for Value elements.
@@ -154,6 +175,13 @@
         QCOMPARE(central.Pages().at(1)->GetPage(), model.Pages().at(1));
         QVERIFY(central.PaletteTabs()->isTabVisible(1));
 
+        // The current page follows the selected tab, there and back.
+        QCOMPARE(central.CurrentPage(), central.Pages().at(0));
+        central.PageTabs()->setCurrentIndex(1);
+        QCOMPARE(central.CurrentPage(), central.Pages().at(1));
+        central.PageTabs()->setCurrentIndex(0);
+        QCOMPARE(central.CurrentPage(), central.Pages().at(0));
+
         // Loading another model replaces the pages.
         central.LoadModel(&other);
         QCOMPARE(central.PageTabs()->count(), 1);
@@ -212,19 +240,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&central));
 
         WidgetPage* pPage = central.CurrentPage();
-        QScopedPointer<QMimeData> data(
-            gui::WidgetItemsList::CreateMimeData(*central.ElementList()->item(1)));
-        // Scene point to viewport coordinates, then to the page widget's own, because the drag
-        // events below are sent to the page rather than to the viewport.
-        const QPoint viewportPoint = pPage->View()->mapFromScene(QPointF(200, 100));
-        const QPoint pagePoint = pPage->View()->viewport()->mapTo(pPage, viewportPoint);
-        QDragEnterEvent enter(pagePoint, Qt::CopyAction, data.data(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(pPage, &enter);
-        // The drop is only sent once the enter event was accepted, as in a real drag.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(pagePoint, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pPage, &drop);
+        QVERIFY(DropEntry(pPage, *central.ElementList()->item(1), QPointF(200, 100)));
 
         const QList<QGraphicsItem*> selected = pPage->Scene()->selectedItems();
         QCOMPARE(selected.size(), 1);
@@ -233,6 +249,58 @@
         QCOMPARE(pItem->GetSize(), QSize(40, 20));
         // The element is centred on the drop point: 200 - 40 / 2 = 180 and 100 - 20 / 2 = 90.
         QCOMPARE(selected.first()->pos(), QPointF(180, 90));
+    }
+
+    // Both ways of placing a palette entry reach the second screen while its tab is selected, and
+    // the first screen stays untouched.
+    void paletteServesSecondScreen()
+    {
+        TestModel model(Instrument(gui::vexa::Type1Model::t1Model80));
+        WidgetCentral central;
+        central.resize(1200, 800);
+        central.LoadModel(&model);
+        central.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&central));
+        central.PageTabs()->setCurrentIndex(1);
+        const WidgetPage* pFirst = central.Pages().at(0);
+        WidgetPage* pSecond = central.Pages().at(1);
+
+        QVERIFY(DropEntry(pSecond, *central.ElementList()->item(1), QPointF(200, 100)));
+        QList<QGraphicsItem*> selected = pSecond->Scene()->selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(gui::FacetraGraphicsItem::FromGraphicsItem(selected.first())->GetKind(), 6);
+        QCOMPARE(selected.first()->pos(), QPointF(180, 90));
+
+        // Entry 3 is the Box, kind 7.
+        central.OnItemDoubleClicked(central.ElementList()->item(3));
+        selected = pSecond->Scene()->selectedItems();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(gui::FacetraGraphicsItem::FromGraphicsItem(selected.first())->GetKind(), 7);
+
+        QCOMPARE(pFirst->UndoStack()->count(), 0);
+        QVERIFY(pFirst->Scene()->selectedItems().isEmpty());
+    }
+
+    // The properties panel shows the selection of the page whose tab is selected.
+    void panelFollowsSelectedTab()
+    {
+        TestModel model(Instrument(gui::vexa::Type1Model::t1Model80));
+        WidgetCentral central;
+        central.LoadModel(&model);
+        const gui::WidgetProperties* pPanel = central.PropertiesPanel();
+        gui::FacetraGraphicsItem* pValue = model.CreateItem(6);
+        central.CurrentPage()->AddItem(pValue);
+        QCOMPARE(pPanel->Selection(), QList<gui::FacetraGraphicsItem*>{pValue});
+
+        central.PageTabs()->setCurrentIndex(1);
+        QVERIFY(pPanel->Selection().isEmpty());
+        gui::FacetraGraphicsItem* pBox = model.CreateItem(7);
+        central.CurrentPage()->AddItem(pBox);
+        QCOMPARE(pPanel->Selection(), QList<gui::FacetraGraphicsItem*>{pBox});
+
+        // No selection changes here, so the panel has to reread the page.
+        central.PageTabs()->setCurrentIndex(0);
+        QCOMPARE(pPanel->Selection(), QList<gui::FacetraGraphicsItem*>{pValue});
     }
 
     // A click into the view gives the page the keyboard, so its keys and
@@ -288,6 +356,31 @@
         pPage->ScreenShotImage();
         // Taking a screenshot is expected to emit Zoomed exactly once.
         QCOMPARE(zoomed.count(), 1);
+    }
+
+    // The second page's notices arrive too, its selection together with its own undo stack.
+    void secondPageNoticesReachCentral()
+    {
+        TestModel model(Instrument(gui::vexa::Type1Model::t1Model80));
+        QUndoStack* pNoticed = nullptr;
+        WidgetCentral central;
+        central.LoadModel(&model);
+        central.PageTabs()->setCurrentIndex(1);
+        QSignalSpy clean(&central, &WidgetCentral::CleanStateChanged);
+        QSignalSpy zoomed(&central, &WidgetCentral::Zoomed);
+        connect(&central, &WidgetCentral::ItemSelected, this,
+                [&pNoticed](const QList<QGraphicsItem*>&, QUndoStack* pStack)
+                { pNoticed = pStack; });
+
+        WidgetPage* pPage = central.Pages().at(1);
+        pPage->AddItem(model.CreateItem(6));
+        QVERIFY(!clean.isEmpty());
+        QCOMPARE(pNoticed, pPage->UndoStack());
+        pPage->ZoomIn();
+        QVERIFY(!zoomed.isEmpty());
+        // Each page keeps its own zoom level.
+        QCOMPARE(pPage->ZoomLevel(), 1);
+        QCOMPARE(central.Pages().at(0)->ZoomLevel(), 0);
     }
 
     void scaleDataRequest()
